The no-parameters batch test leaves standard input as the test runner has it, so a batch that wrongly reads it can still pass when that input is empty. The test should detect such a read, and both tests that supply standard input should stop if that input cannot be opened.

NoParametersDoNothing redirects only STDOUT_FILENO before it calls RunBatch({}). Its comment says there is nothing to read, but no check covers that. The likely mistake is to treat a missing input name like an empty one, which means reading standard input, as the RunBatch({"", ...}) test shows. Under the present lines such a batch would read whatever the test runner has there. If that input is empty, stdout.txt stays empty and the test passes. If it is a terminal, the test would probably hang instead of failing.

I put a known expression on standard input for the duration of the call. With "1+1\r\n" waiting there, a batch that read it and wrote its results to standard output would leave "1+1 = 2\r\n" in stdout.txt, and the existing comparison with "" would fail. A batch that does nothing still gives "". Pointing standard input at /dev/null would avoid the hang, but it would keep the blind spot, because an empty input produces no results either.

The output comparison alone misses a batch that reads the input and discards it. The redirected descriptor is a duplicate of source and shares its file offset, so I also check that offset after the call. It is 0 if nothing was read, and it would be 5 if the five bytes of "1+1\r\n" had been consumed. Both redirections belong in the inner scope, so that the runner's streams are restored before the output and the offset are checked, and the comment on that scope has to mention both.

EmptyInputNameReadsStandardInput has a related gap: it passes source.get() on without checking that open succeeded. StreamRedirect takes -1 to mean that the stream should be closed, so a failed open would run the batch on a closed standard input, and the failure would look like a fault in RunBatch. An ASSERT_GE on the descriptor, as the test already does for target in NoParametersDoNothing, stops at the real cause. What RunBatch is expected to do does not change.

@@ -91,20 +91,30 @@
   EXPECT_FALSE(Exists(dir / "third.txt"));
 }
 
-// Without an input name there is nothing to read: no failure, and nothing
+// Without an input name there is nothing to read: no failure, the standard
+// input, which an empty input name would read, stays untouched, and nothing
 // reaches the standard output, where a missing output name would send results.
 TEST(BatchRunTest, NoParametersDoNothing) {
   TempDir dir;
+  // An expression waits on the standard input. With the test runner's own input, which may be
+  // empty, a batch that read it by mistake could still write nothing and pass.
+  WriteBytes(dir / "in.txt", "1+1\r\n");
+  Fd source(open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(source.get(), 0);
   Fd target(open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_GE(target.get(), 0);
   {
-    // The inner scope ends the redirection before the file is read. Its destructor flushes stdio
+    // The inner scope ends both redirections before the file is read. The destructor flushes stdio
     // while the descriptor still points at the file, so text left in the stdio buffer is counted
     // too.
+    StreamRedirect input(STDIN_FILENO, source.get());
     StreamRedirect redirect(STDOUT_FILENO, target.get());
     EXPECT_NO_THROW(RunBatch({}));
   }
   EXPECT_EQ(ReadBytes(dir / "stdout.txt"), "");
+  // The redirected standard input shared its file offset with `source`, so a read would have moved
+  // it, even one whose bytes were then dropped.
+  EXPECT_EQ(lseek(source.get(), 0, SEEK_CUR), 0);
 }
 
 TEST(BatchRunTest, StandardOutputWhenTheOutputNameIsMissingOrEmpty) {
@@ -150,6 +160,8 @@
   TempDir dir;
   WriteBytes(dir / "in.txt", "2*3\r\n");
   Fd source(open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  // StreamRedirect takes -1 as "closed", so a failed open would look like a fault of the batch.
+  ASSERT_GE(source.get(), 0);
   {
     StreamRedirect redirect(STDIN_FILENO, source.get());
     // An empty input name that is present differs from no parameters at all, which reads nothing.
